The synthesizer tests leave several promises of the building blocks unchecked. The running phase used for sweeps and vibrato has no test, and neither does the percussive envelope. The filter cases run at one fixed resonance and one fixed cutoff, the lengths of the edge fades are not pinned down, and nothing shows that two reverbs with different spread form a stereo pair. A mistake in any of these would change how sounds come out while the tests stay green. Please cover these behaviours with checks that rest on what the interface promises, and keep the existing cases as they are.

The opening comment lists what is tested: waveforms, pitch, noise, envelope, filter, levelling, mixing and reverb. The synthesizer also offers `Phase`, a running phase whose frequency may change on every sample, and `percussive`, which rises over its attack and then falls by e every `tau` seconds. Neither is in that list, so both need tests of their own, and the comment has to name them.

The filter has a subtler gap. `filteredRms` builds its filter with a literal resonance of 1.0, and its comment explains that the band-pass peak then passes at full level. That is convenient for pass and stop cases, but it hides the parameter. A filter that ignored its resonance and always used 1 would give this helper the same results.

A small example shows it. A 1000 Hz full-scale sine through a band-pass at 1000 Hz comes out of the present helper at an RMS of about 0.707, and no other resonance can be requested. With a resonance argument of 2, the promised output is twice the input, so the RMS should be about 1.41. A filter stuck at 1 would still give 0.707 and fail.

I give `filteredRms` a fourth parameter that defaults to 1.0, so existing calls keep their meaning. The alternative is a second helper for resonant cases, but it would repeat the settling logic for one changed number. The comment about resonance 1 moves above the function, because it now describes the default and not a fixed value.

For the resonance test I compare with the measured RMS of the unfiltered tone and not with a constant. The ratio then is the resonance itself, which makes the expectation read like the promise in the interface. I try 0.5, 1 and 2, so one case attenuates, one is neutral and one amplifies. A tolerance of five percent of each value absorbs small numerical effects and still separates the three clearly.

`filteredRms` also sets the cutoff once, in the constructor, so it says nothing about `setCutoff`. The interface allows the cutoff to move on every sample, and that is how a sweep uses it. I therefore send one 1000 Hz tone of 0.5 s through a single low-pass filter and glide the cutoff from 8000 Hz towards 100 Hz between 0.125 s and 0.375 s. At 0.25 s, for instance, the cutoff is 4050 Hz.

Before the glide the tone lies far below the cutoff and should pass; after it the tone lies far above and should be nearly gone. I use the factors 0.8 and 0.15 of the unfiltered level for these two stretches. A third check keeps the peak over the whole run below 2, because a filter that mishandles its state while the cutoff moves could burst in the middle even if both ends look right. At resonance 1 a second-order low-pass rises only a little above the input, so 2 leaves plenty of room.

`Phase` needs some care, because the interface does not say whether `advance` returns the phase before or after the step, or whether the value wraps at a whole cycle. A test that fixed either choice would be testing an assumption. What must hold is the movement between two calls at a steady frequency: 441 Hz at 44100 samples per second is 0.01 cycles, and 882 Hz is 0.02.

I take the difference of successive results and drop whole cycles with `std::floor`. If the phase goes from 0.995 to 0.005, the raw difference is -0.99, its floor is -1, and the step comes out as 0.01. If the phase simply runs on past 1, the same expression gives 0.01 as well. Two hundred steps at each frequency cross several whole cycles, so a wrapping implementation is tested at its seams.

The call at which the frequency changes is the one place where the two return conventions differ. It may still move by 0.01 or already by 0.02, so I only require a step within that range. This is still a useful check, because a phase computed as frequency times elapsed time, instead of being accumulated, would leap at that point, and a leap in phase is an audible click.

For `percussive` I avoid assuming the exact shape of the rise or the exact height of the peak. With an attack of 0.01 and a `tau` of 0.1, the level must grow from 0 to 0.005 and again to 0.01. After that, the level at 0.12 divided by the level at 0.02 must be 1/e, about 0.368, and the same ratio must hold from 0.05 and from 0.2. Using three starting points rules out a straight-line fall, which could match the factor at one of them but not at all three.

The existing levelling test, going by its name, settles that fades silence the edges. That alone would not notice swapped durations or a fade that eats into the middle. I fade one second of a constant 1, so each sample shows the gain directly, with a fade-in of 0.1 s and a fade-out of 0.2 s. The sample at 0.15 s must be back at exactly 1, while the one at 0.85 s, equally far from the end, must still lie between 0 and 1. Swapped durations would fail both. I check that the gain rises and falls in the right direction, but I leave the curve open.

For the reverb, the present checks follow one room as it rings and dies away. Two rooms with different `spread` are meant to make a stereo pair, so I feed the same click to a room with spread 0, to an identical one, and to one with spread 23. The identical rooms must agree sample by sample, which shows that any difference comes from `spread`. For the third, the RMS of the difference must exceed half the RMS of the tail itself, since two unrelated tails differ by more than that. A mere inequality of one sample would be too weak, because a rounding difference would satisfy it.

I measure that difference from 0.05 s on. Whether a reverb passes any of the click straight through is not something I want to depend on, and a full-scale first sample could dominate the RMS of a quiet tail. The numbers that rest on the implementation, such as the size of the spread effect, still have to be confirmed by running the suite. No production code has to change, and `measure`, `tone` and the standard maths functions are enough for these cases.

@@ -1,6 +1,6 @@
 /*
- * Tests the building blocks of the synthesizer one by one: waveforms, pitch, noise, envelope,
- * filter, levelling, mixing and reverb. Where a result is a sound and not a single number, the
+ * Tests the building blocks of the synthesizer one by one: waveforms, phase, pitch, noise,
+ * envelopes, filter, levelling, mixing and reverb. Where a result is a sound and not a number, the
  * test makes a short signal, runs it through the block and compares peak or RMS figures from
  * measure. The helpers tone and filteredRms do this for the filter cases.
  */
@@ -36,6 +36,25 @@
   }
 }
 
+// 441 Hz is 0.01 cycles per sample and 882 Hz is 0.02. The step drops whole cycles, so it is the
+// same whether the phase wraps or runs on.
+TEST(Phase, StepsByTheFrequencyAndNeverJumps) {
+  Phase phase;
+  double last = phase.advance(441.0);
+  auto step = [&phase, &last](double hz) {
+    double now = phase.advance(hz);
+    double cycles = now - last;
+    last = now;
+    return cycles - std::floor(cycles);
+  };
+  for (int i = 0; i < 200; ++i) EXPECT_NEAR(step(441.0), 0.01, 1e-9);
+  // The new frequency may count from this call or from the next, but the phase must not leap.
+  double change = step(882.0);
+  EXPECT_GE(change, 0.01 - 1e-9);
+  EXPECT_LE(change, 0.02 + 1e-9);
+  for (int i = 0; i < 200; ++i) EXPECT_NEAR(step(882.0), 0.02, 1e-9);
+}
+
 // Twelve semitones double the frequency, so 69 + 12 = 81 gives 880 Hz.
 TEST(Pitch, FollowsTheEqualTemperedScale) {
   EXPECT_DOUBLE_EQ(midiToHz(69), 440.0);
@@ -69,12 +88,24 @@
   for (const Case& c : cases) EXPECT_NEAR(adsr(envelope, c.t, c.held), c.level, 1e-5) << "t=" << c.t;
 }
 
+// The level climbs until 0.01. After that, any two moments 0.1 apart differ by the factor e,
+// wherever in the fall they lie.
+TEST(Percussive, RisesThenFallsByEEveryTau) {
+  auto level = [](double t) { return percussive(t, 0.01, 0.1); };
+  EXPECT_LT(level(0.0), level(0.005));
+  EXPECT_LT(level(0.005), level(0.01));
+  for (double t : {0.02, 0.05, 0.2}) {
+    EXPECT_NEAR(level(t + 0.1) / level(t), std::exp(-1.0), 1e-4) << "t=" << t;
+  }
+}
+
 Samples tone(double hz) {
   return synthesize(0.5, [hz](double t) { return sine(hz * t); });
 }
 
-float filteredRms(FilterMode mode, double cutoff, double hz) {
-  Filter filter(mode, cutoff, 1.0);  // at resonance 1 the band-pass peak passes at full level
+// At the default resonance of 1 the band-pass peak passes at full level.
+float filteredRms(FilterMode mode, double cutoff, double hz, double resonance = 1.0) {
+  Filter filter(mode, cutoff, resonance);
   Samples out = tone(hz);
   for (float& s : out) s = filter.process(s);
   // Only the second half is measured, after the filter has settled from its start.
@@ -102,6 +133,31 @@
   }
 }
 
+// At the cutoff the band-pass output is the resonance times the input.
+TEST(Filter, BandPassPeakFollowsTheResonance) {
+  float dry = measure(tone(1000)).rms;
+  for (double resonance : {0.5, 1.0, 2.0}) {
+    float rms = filteredRms(FilterMode::kBandPass, 1000, 1000, resonance);
+    EXPECT_NEAR(rms / dry, resonance, 0.05 * resonance) << "resonance " << resonance;
+  }
+}
+
+// The cutoff glides from 8000 Hz down to 100 Hz, past a steady tone of 1000 Hz. The tone passes
+// before the glide, is stopped after it and must not burst out in between.
+TEST(Filter, FollowsACutoffThatMovesOnEverySample) {
+  Filter filter(FilterMode::kLowPass, 8000, 1.0);
+  Samples out = tone(1000);
+  float dry = measure(out).rms;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double t = secondsAt(i);
+    if (t >= 0.125 && t < 0.375) filter.setCutoff(8000.0 - 7900.0 * (t - 0.125) / 0.25);
+    out[i] = filter.process(out[i]);
+  }
+  EXPECT_GT(measure(Samples(out.begin(), out.begin() + samplesFor(0.125))).rms, 0.8f * dry);
+  EXPECT_LT(measure(Samples(out.begin() + samplesFor(0.375), out.end())).rms, 0.15f * dry);
+  EXPECT_LT(measure(out).peak, 2.0f);
+}
+
 TEST(Levelling, NormalizeSetsThePeakAndFadesSilenceTheEdges) {
   Samples sound = tone(440);
   for (float& s : sound) s *= 0.3f;
@@ -123,6 +179,21 @@
   Samples silence(100, 0.0f);
   normalize(silence, 0.8f);
   EXPECT_EQ(silence[0], 0.0f);
+}
+
+// A constant 1 shows the gain itself. The fade-in lasts 0.1 s and the fade-out 0.2 s, so 0.15 s
+// from the start is back at full level while 0.15 s from the end is not.
+TEST(Levelling, FadesKeepTheirLengthsAndLeaveTheMiddleAlone) {
+  Samples gain(samplesFor(1.0), 1.0f);
+  fadeEdges(gain, 0.1, 0.2);
+  auto at = [&gain](double t) { return gain[samplesFor(t)]; };
+  EXPECT_GT(at(0.02), 0.0f);
+  EXPECT_LT(at(0.02), at(0.08));
+  EXPECT_LT(at(0.08), 1.0f);
+  for (double t : {0.15, 0.5, 0.75}) EXPECT_EQ(at(t), 1.0f) << "t=" << t;
+  EXPECT_LT(at(0.85), 1.0f);
+  EXPECT_LT(at(0.95), at(0.85));
+  EXPECT_GT(at(0.95), 0.0f);
 }
 
 // Sample 1 becomes 1 + 0.5 x 1 = 1.5. Sample 2 lies past the old end, so it starts from 0 and
@@ -147,5 +218,22 @@
   EXPECT_LT(level(3.5, 4.0), 1e-5f);
 }
 
+// Rooms with equal settings agree to the sample, so what sets the pair apart is the spread alone.
+TEST(Reverb, SpreadMakesAStereoPair) {
+  Reverb left(0.6, 0.3, 0), same(0.6, 0.3, 0), right(0.6, 0.3, 23);
+  Samples tail, difference;
+  for (std::size_t i = 0; i < samplesFor(0.5); ++i) {
+    float click = i == 0 ? 1.0f : 0.0f;
+    float heard = left.process(click);
+    EXPECT_EQ(heard, same.process(click));
+    float other = right.process(click);
+    // Only the tail counts, not the click or the first echoes.
+    if (i < samplesFor(0.05)) continue;
+    tail.push_back(heard);
+    difference.push_back(heard - other);
+  }
+  EXPECT_GT(measure(difference).rms, 0.5f * measure(tail).rms);
+}
+
 }  // namespace
 }  // namespace soundgen
